The raster font tests look at less than they exercise. The corrupted-font test measures text and reads metrics on 300 damaged files but compares none of the results, so inconsistent answers would pass as long as nothing crashes. The format test never asks for monochrome rendering and never checks line steps or text measures. Make damaged fonts prove that their metrics, line steps, text measures, glyphs and repeated requests are consistent, and make every supported format prove its line step and text measure. Formats with outlines should also prove their monochrome glyphs. The damaged files must stay the same.

The corrupted-font test gets as far as a font object for each damaged file, counts whether a face is open, calls `CalcTextAdvance` on a short text and then throws the result away. The three metrics are added together and cast to `void`. The only thing that can fail per variant is `ASSERT_TRUE(f)` or the process itself. The present comment justifies this by saying that damaged data has no right answer, which is true of the particular numbers but not of the relations between them.

Those relations are promised by the interface whatever the bytes look like. Height, ascender and descender are 0 without an open face. The line advance is (height, 0) with the vertical option and (0, height) otherwise. A text measure is the sum of the glyph advances, a null glyph adding nothing. A failed glyph is cached as null. None of these needs to know what the undamaged font would have given, so they are the right things to check on a random variant.

The format test has a similar gap at a smaller scale. It opens each font with an empty option list, checks one glyph and sums its coverage. Neither the text measure nor the line advance is consulted, and the `m` option, which promises coverage of 0 or 255 only, is not tried there. It appears only among the damaged variants, where the pixels are not examined.

I want both tests to share the glyph and text checks, so I put them in small file-local functions. `SumCoverage` replaces the loop that adds up `r->Data[i]` and keeps its meaning: the caller still demands a sum above 0 for a drawn glyph. It also checks that neither side is negative, and it counts the bytes that are neither 0 nor 255. That count is asserted once per glyph, because an assertion per pixel would bury one bad bitmap under hundreds of identical failures.

`ExpectTextAdvance` takes code points rather than a string and builds the UTF-8 text with `vxm_CUtilUnicodeStr::Expand`. The alternative is to keep the literal with the escaped euro sign and write a separate array of code points beside it, but then the two could drift apart. The measure is taken first, as it is now, so the glyphs of a damaged font are still created through the text path. Only afterwards do I fetch each glyph and add its advance.

The sum runs in text order, starting from zero, and I compare both components with `EXPECT_FLOAT_EQ`. For example, if a damaged font gives `A` an advance of 16 and fails on the other five characters, the measure must be 16. At present a result of 0 or 96 for that font passes too, because nobody looks at it. Under the new check both are failures.

An empty file makes the second clear example, since the truncated variants can shrink to 0 bytes. No face can open on it, so today the test evaluates an expression whose value is discarded. With the new checks, height, ascender and descender must each be exactly 0, every glyph must be null, and the measured advance therefore has to be (0, 0). I also count the variants without a face and require at least one, so that the zero checks cannot silently stop running.

Repeated requests deserve their own check. Once the text is measured, each code point has been asked for, and a failure is stored as null. I record the number of messages in `Rec`, ask for every glyph again and require that the number has not changed. If failures were retried, a damaged font would probably report the same FreeType error each time a line of text is drawn. That is not a crash, so the present test would never notice it.

For monochrome rendering in the format test I open the same resource a second time with `,m` and examine the same character. I limit this to fonts for which `vxm_TestFontIsScalable` is true. The coverage copy passes grey pixels through unchanged, so a bitmap-only face with grey strikes could legitimately show other values. A counter guards this branch against never being entered. If an outline glyph came back with a byte of 128 here, `SumCoverage` would count one grey pixel and fail, whereas today that font is never opened with this option.

Among the damaged variants the option rotates with `v`, and `v % 3 == 1` selects `m`, so that is the condition I pass to the coverage check. Likewise `v % 3 == 2` selects `v`, which decides whether the line advance should lie along x or along y. The line advance check holds with or without a face, because a height of 0 simply gives (0, 0) in both layouts.

I leave the generator, its seed, the order of its draws and the list of sources alone. The value of a fixed seed is that a given variant can be reproduced, and adding sources or another kind of damage in the middle would change the later files. Because a variant can now fail without ending the process, I add a `SCOPED_TRACE` with the font identifier. It contains the variant's resource name, its size and its options, which is enough to find the file again.

I deliberately avoid checks that sound plausible but are not promised, such as a positive height for a damaged font with an open face, or an upper limit on its glyph size. A flipped bit can change a header field without preventing the face from opening. The last counter requires that at least one glyph survives across all the variants, so the glyph checks really do examine something. With only a few bit flips in many of the files, that is a modest demand.

@@ -12,6 +12,53 @@
 #include "support/rast_fixture.h"
 #include "vexmora_util/util_strutil.h"
 
+namespace {
+
+vxm_CEngFontStdRastGlyph* RastOf(vxm_CEngGlyph* g)
+{
+  return static_cast<vxm_CEngFontStdRastGlyph*>(g);
+}
+
+// The sum of all coverage bytes of r. With mono, every byte must be 0 or 255; the others are counted
+// so that one bad bitmap gives one failure.
+long SumCoverage(const vxm_CEngFontStdRastGlyph& r, bool mono)
+{
+  EXPECT_GE(r.Width, 0);
+  EXPECT_GE(r.Height, 0);
+  long sum = 0;
+  int grey = 0;
+  for (int i = 0; i < r.Width * r.Height; ++i) {
+    sum += r.Data[i];
+    grey += r.Data[i] != 0 && r.Data[i] != 255;
+  }
+  if (mono) {
+    EXPECT_EQ(grey, 0);
+  }
+  return sum;
+}
+
+// Measures the text made of codes, then compares the measure with the advances of the single glyphs;
+// a null glyph adds nothing.
+void ExpectTextAdvance(vxm_CEngFontStdRastFont* f, const std::vector<int>& codes)
+{
+  vxm_CUtilStrBuf text;
+  for (int code : codes)
+    vxm_CUtilUnicodeStr::Expand(text, code);
+  const vxm_CUtilVec2f measured = f->CalcTextAdvance(text.GetStr());
+  float x = 0.0f, y = 0.0f;
+  for (int code : codes) {
+    vxm_CUtilPtr<vxm_CEngGlyph> g = f->GetGlyph(code);
+    if (!g)
+      continue;
+    x += RastOf(g)->Advance.x;
+    y += RastOf(g)->Advance.y;
+  }
+  EXPECT_FLOAT_EQ(measured.x, x);
+  EXPECT_FLOAT_EQ(measured.y, y);
+}
+
+} // namespace
+
 
 TEST_F(RastFixture, EveryFormatRendersThroughTheSupplier)
 {
@@ -19,7 +66,7 @@
   std::vector<vxm_TestFontEntry> fonts = vxm_TestFontManifest();
   // Guards the loop below: with an empty list it would check no font at all.
   ASSERT_GE(fonts.size(), 20u) << "tests/fonts/manifest.txt";
-  int rendered = 0;
+  int rendered = 0, monoRendered = 0;
   for (const vxm_TestFontEntry& e : fonts) {
     SCOPED_TRACE(e.Format + " " + e.Path + " " + e.Char);
     const int code = vxm_TestFontCodeOf(e.Char);
@@ -39,9 +86,12 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(Rec->CountKey("mod/font/lib_font_font.freetype_error"), 0) << vxm_UtilMsgFormat(Rec->Get(Rec->GetCnt() - 1).Msg).GetChars();
     EXPECT_GT(f->GetHeight(), 0.0f);
+    EXPECT_EQ(f->GetLineAdvance().x, 0.0f);
+    EXPECT_EQ(f->GetLineAdvance().y, f->GetHeight());
     vxm_CUtilPtr<vxm_CEngGlyph> g = f->GetGlyph(code);
     ASSERT_NE(static_cast<vxm_CEngGlyph*>(g), nullptr);
-    auto* r = static_cast<vxm_CEngFontStdRastGlyph*>(static_cast<vxm_CEngGlyph*>(g));
+    auto* r = RastOf(g);
+    ExpectTextAdvance(f, {code, code});
     EXPECT_GT(r->Advance.x, 0.0f);
     // The jump also skips the counter, so a blank never helps to reach the twenty fonts required
     // at the end.
@@ -53,16 +103,24 @@
     EXPECT_GT(r->Height, 0);
     EXPECT_LE(r->Height, 4 * size);
     EXPECT_GT(r->Advance.x, 0.0f);
-    int cov = 0;
     // A bitmap of the right size could still be all zero and draw nothing; the sum tells that
     // apart from a real picture.
-    for (int i = 0; i < r->Width * r->Height; ++i)
-      cov += r->Data[i];
-    EXPECT_GT(cov, 0);
+    EXPECT_GT(SumCoverage(*r, false), 0);
+    // Outlines only: a bitmap-only face may hold grey strikes, whose pixels are copied as they are.
+    if (vxm_TestFontIsScalable(bytes)) {
+      std::string monoDesc = desc + "m";
+      vxm_CUtilPtr<vxm_CEngFontStdRastFont> mono = Font(s, monoDesc.c_str());
+      ASSERT_TRUE(mono);
+      vxm_CUtilPtr<vxm_CEngGlyph> mg = mono->GetGlyph(code);
+      ASSERT_NE(static_cast<vxm_CEngGlyph*>(mg), nullptr);
+      EXPECT_GT(SumCoverage(*RastOf(mg), true), 0);
+      ++monoRendered;
+    }
     ++rendered;
   }
   // Skipped entries pass silently, so this demands that enough fonts really produced ink.
   EXPECT_GE(rendered, 20);
+  EXPECT_GT(monoRendered, 0);
 }
 
 TEST_F(RastFixture, CorruptedFontFilesNeverCrash)
@@ -71,7 +129,8 @@
   // The fixed seed gives the same 300 damaged files on every run, so a crash can be repeated.
   std::mt19937 rng(20261227);
   const char* sources[] = {"tiny.ttf", "tiny.otf", "5x7.pcf"};
-  int made = 0, withFace = 0;
+  const std::vector<int> codes = {'A', 'B', 'O', '8', ' ', 0x20AC}; // the last one is the euro sign
+  int made = 0, withFace = 0, withoutFace = 0, glyphs = 0;
   for (const char* src : sources) {
     const std::string good = ReadFile(std::string(VXM_TEST_FONTS_DIR) + "/" + src);
     ASSERT_FALSE(good.empty()) << src;
@@ -95,13 +154,33 @@
       std::string desc = name + "#" + std::to_string(size) + (v % 3 == 0 ? ",bs" : v % 3 == 1 ? ",m" : ",v");
       vxm_CUtilPtr<vxm_CEngFontStdRastFont> f = Font(s, desc.c_str());
       ASSERT_TRUE(f);
-      withFace += f->Face && f->Face->GetFace();
-      // Measuring the text asks for glyphs, the last one being the three-byte UTF-8 euro sign. The
-      // result is not compared, as damaged data has no right answer; surviving the call is the
-      // test.
-      f->CalcTextAdvance("ABO8 \xE2\x82\xAC");
+      SCOPED_TRACE(desc);
+      const bool hasFace = f->Face && f->Face->GetFace();
+      ++(hasFace ? withFace : withoutFace);
+      // Damaged data has no right values, but the font's answers must still agree with each other.
+      ExpectTextAdvance(f, codes);
+      // Every glyph is cached by now, a failed one as null: asking again must report nothing new.
+      const int reported = Rec->GetCnt();
+      for (int code : codes) {
+        vxm_CUtilPtr<vxm_CEngGlyph> g = f->GetGlyph(code);
+        if (!g)
+          continue;
+        EXPECT_TRUE(hasFace);
+        SumCoverage(*RastOf(g), v % 3 == 1);
+        ++glyphs;
+      }
+      EXPECT_EQ(Rec->GetCnt(), reported);
+      EXPECT_EQ(f->GetLineAdvance().x, v % 3 == 2 ? f->GetHeight() : 0.0f);
+      EXPECT_EQ(f->GetLineAdvance().y, v % 3 == 2 ? 0.0f : f->GetHeight());
       (void)(f->GetHeight() + f->GetAscender() + f->GetDescender());
+      if (!hasFace) {
+        EXPECT_EQ(f->GetHeight(), 0.0f);
+        EXPECT_EQ(f->GetAscender(), 0.0f);
+        EXPECT_EQ(f->GetDescender(), 0.0f);
+      }
     }
   }
   EXPECT_GT(withFace, 0); // some variants still open: the glyph path was exercised too
+  EXPECT_GT(withoutFace, 0); // and some do not: the zero metrics were checked
+  EXPECT_GT(glyphs, 0);
 }
